Server failure messages often give the user a bare HTTP number. "answered HTTP 507" does not say that the server is full, and an item that failed in a batch reads just as bare. A redirect that was not followed does not say where it leads. A list request answered with a plain HTTP 200 is reported as though 200 were the fault.

Put the common statuses into words after the number, name a redirect's target, and say when a successful answer lacks the WebDAV list. Keep the number, and leave 409 and 412 without words, because their meaning depends on the request.

The generic ending of FailureText formats the prefix, the origin and "answered HTTP %ld", and nothing more. The number is exact, but it only helps a user who knows the HTTP and WebDAV status codes. A 507, for instance, means that the server has no storage space left, and the user could act on that if the message said so. The branch for 403 just above already does better, because it says "refused access" and puts the number in parentheses.

Multiget has the same gap for a single item. When a response inside the multistatus has a status other than 0 or 200, the item's fault becomes "the server answered HTTP %ld for it". The neighbouring faults, "the server did not send it" and "the server sent it without its text", are plain sentences, so the numeric one stands out as the only one that needs looking up.

Multistatus has a different problem. It calls FailureText whenever the status is not 207, and that includes 200. The declaration of FailureText describes it as the message for a fault or a status outside 2xx, so a 200 is outside what it promises to explain. The user then reads that the server "answered HTTP 200" as the reason for a failure, although 200 is the number for success. The actual fault is that an ordinary answer, probably a web page in many cases, came back where a WebDAV list was expected.

I want one function that maps a status to words and a second that joins the words to the number, both in the anonymous namespace. FailureText and Multiget can then share the same wording, and the header does not change. Writing the phrases directly into FailureText would leave the item fault without them. Calling FailureText from Multiget does not suit either, because it needs an HttpResponse and would name the origin again for each item.

The words go in parentheses after the number, and the existing text before them stays as it is. This matters because callers add to the result: a failed deletion gets ", not deleted" after it and a failed restore gets ", not restored". A short parenthesis still reads well in front of those endings, whereas a full sentence of advice would not. Keeping "HTTP 507" intact also means that the message can still be searched for by its number.

Not every status can have one wording. A deletion gets 412 when the item has changed since it was loaded, while a restore gets 412 when an item already stands at the address. A 409 can tell a restore that an item with the same UID is elsewhere in the collection. A fixed phrase would be wrong for some of these requests, so I leave both numbers bare and give the reason in a comment. Any status without an entry falls back to the number alone, which is what the user reads today.

A redirect needs more than a fixed phrase, because the useful part is the target. FailureText has the whole HttpResponse, so for a status from 300 to 399 with a location it can append where the answer redirects to. I use the location as the server sent it, which may be a relative path, because the message only has to report it. With an empty location nothing is appended, and that covers a 304 without special handling. The location is appended to the finished string and never passed as a format, so percent signs in it do no harm.

For the 2xx case, I keep the call to FailureText in Multistatus and append a clause when there is no transport fault and the status is from 200 to 299. A 207 cannot reach that point without a fault, because the enclosing condition lets it through to the parser. The check for HttpFault::None is needed because a request can end in a fault after a status has arrived, and the clause would then be beside the point. I do not put the clause in FailureText itself, because only Multistatus knows that a list was asked for.

Two inputs show the difference. For an item whose response has status 404, the fault today is "the server answered HTTP 404 for it", and it becomes "the server answered HTTP 404 (not found) for it". For a listing answered with status 200, the message today ends in "answered HTTP 200". It will end in "answered HTTP 200 but not with the WebDAV list it was asked for". The 403 message for a whole request does not change, since its branch returns first, so the entry for 403 only serves single items.

Tests should pin down a status with words, such as 507, and one without, such as 412, through FailureText. They should also cover a 301 with and without a location, a 200 answer to a PROPFIND, and a multiget in which one item comes back as 404. Any existing check that compares one of these messages as a whole has to be looked at, while a check for the part up to the number still holds.

@@ -4,7 +4,8 @@
  * Collections tries the given address through HomesFrom, then the origin's /.well-known/ one, then
  * PROPFINDs each home found with CollectionsIn and sorts and merges the result by decoded path.
  * Hrefs are resolved against the address asked, and those on another origin are dropped. Failures
- * come out as the text FailureText builds.
+ * come out as the text FailureText builds, with the server's status put into words where one wording
+ * fits every request.
  */
 #include "helpers/dav/DavClient.h"
 
@@ -25,6 +26,49 @@
 const char* WellKnown(DavKind kind)
 {
     return kind == DavKind::Contacts ? "/.well-known/carddav" : "/.well-known/caldav";
+}
+
+// What a status means, in words for the user that fit any of our requests; null when there are none.
+// 409 and 412 are left out on purpose: what they mean depends on the request. A deletion meets 412
+// when the item has changed, a restore when an item is already there.
+const char* StatusMeaning(long status)
+{
+    switch (status) {
+    case 400:
+        return "request not understood";
+    case 403:
+        return "access refused";
+    case 404:
+        return "not found";
+    case 405:
+        return "not allowed at this address";
+    case 410:
+        return "no longer there";
+    case 413:
+        return "too large for the server";
+    case 423:
+        return "locked";
+    case 429:
+        return "too many requests";
+    case 500:
+        return "an error inside the server";
+    case 502:
+    case 504:
+        return "no answer from the server behind it";
+    case 503:
+        return "not available at the moment";
+    case 507:
+        return "no storage space left";
+    default:
+        return nullptr;
+    }
+}
+
+// "HTTP 404 (not found)", or the number alone for a status without words.
+std::string StatusText(long status)
+{
+    const char* meaning = StatusMeaning(status);
+    return meaning == nullptr ? Format("HTTP %ld", status) : Format("HTTP %ld (%s)", status, meaning);
 }
 
 const std::vector<std::string>& HomesOf(DavKind kind, const DavResource& resource)
@@ -106,7 +150,12 @@
     const std::string prefix = what.empty() ? "the server " : what + ": the server ";
     if (response.status == 403)
         return Format("%s%s refused access (HTTP 403)", prefix.c_str(), m_origin.c_str());
-    return Format("%s%s answered HTTP %ld", prefix.c_str(), m_origin.c_str(), response.status);
+    std::string text =
+        Format("%s%s answered %s", prefix.c_str(), m_origin.c_str(), StatusText(response.status).c_str());
+    // A redirect that ends up here was not followed; its target tells the user where the server points.
+    if (response.status >= 300 && response.status <= 399 && !response.location.empty())
+        text += " and redirects to " + response.location;
+    return text;
 }
 
 HttpResponse DavClient::DiscoveryPropfind(std::string& url)
@@ -140,6 +189,9 @@
 {
     if (response.fault != HttpFault::None || response.status != 207) {
         error = FailureText(response, what);
+        // The number of a 2xx answer reads as success, so the message says what is wrong with it.
+        if (response.fault == HttpFault::None && response.status >= 200 && response.status <= 299)
+            error += " but not with the WebDAV list it was asked for";
         return false;
     }
     std::string fault;
@@ -297,7 +349,7 @@
         if (found == byPath.end())
             item.fault = "the server did not send it";
         else if (found->second->status != 0 && found->second->status != 200)
-            item.fault = Format("the server answered HTTP %ld for it", found->second->status);
+            item.fault = Format("the server answered %s for it", StatusText(found->second->status).c_str());
         else if (found->second->data.empty())
             item.fault = "the server sent it without its text";
         else {
